The vehicle entry tests mostly check the reason code a refused client receives and say little about what the refusal leaves behind. A refusal that still granted entry to the player would pass in most of them. The abort test likewise stops at the cleared grant and does not try a driver record sent afterwards. It is also not pinned down for a whole, never respawned car that an unoccupied-vehicle record counts only when the car's syncer sends it. Please cover these cases, so that a refused, aborted or unauthorised message is shown to change nothing on the server.

The three refusal tests each ask for the driver seat, wait for `kReply` and look at the last payload byte: 9 for a taken seat, 70 for a refusal by the plugin event, 2 for a car that is too far away. Beyond that byte they differ for no good reason. The 10-byte length is checked only for the taken seat, and the absence of `kNotice` only for the plugin refusal. None of them looks at the player object after the refusal.

That leaves a real hole. Suppose the server answered the near bot with 9 but still marked `m_pNear` as granted. The taken-seat test would pass, because its reply is 10 bytes long and ends in 9. The grant matters more than the reply, since a driver record is only worth something from a player who holds one. The tests therefore check the message to the client and miss the state that the refusal is meant to protect.

I want one definition of a refusal, shared by the three tests. A fixture method, `ExpectRefused`, takes the bot, its player and the expected code. It sends the request, waits for the reply, and checks the length and the code. It then checks that no grant is held, that no notice of the bot's own entry arrived and that no further enter event was raised. Copying those checks into each test would also work, but uneven copies are exactly what the tests have now.

The notice check needs care. In the taken-seat test the near bot is a bystander to the driver's entry, so it rightly receives a `kNotice` for somebody else. Expecting a count of zero there would be wrong. Clearing the bot's messages first would not be reliable either, because the bystander's notice may still be on its way when `Drive` returns. The length separates the two cases: 11 bytes go to the bot that asked and 9 to a bystander. So the method rejects only an 11-byte notice, and it does not matter when the bystander's copy arrives.

The enter event needs similar treatment. In the taken-seat test the driver has already entered, so `CallsOf(kEventEnterVehicle)` is not empty when the near bot asks. The method takes the number of calls before the request and expects the same number afterwards. If one call is recorded before the near bot's request, the expected number stays 1. For the far bot, where nobody has entered, it stays 0.

Something that must not arrive cannot be waited for with `Until`, so after the reply the method runs another 100 ms of frames before these checks. The abort test already uses the same period to let a message take effect. A wrongly sent notice then has time to reach the bot, at the cost of a short delay in three tests.

Each refusal test keeps something of its own beside the shared part. With the seat taken, the driver must still be the car's syncer, with kind `VEHICLE_SYNC_DRIVER`, after the near bot is turned away. With the plugin refusing, the request event must have been raised exactly once, and the existing check for zero `kNotice` messages stays. That check is stricter than the shared one, and it fits there because nobody else enters. The far bot gets the same zero check for the same reason.

The abort test proves that `IsEntryGranted` goes from true to false, but it does not show what that is worth. A client can abort and still have a driver record under way. I send such a record after the abort: `SeatWorld::Driver(1, 80)` with the car at x = 1.0. If the server took it, the health would become 80 and the car's x would become 1.0. The test expects a health of 100 and an x of 0.0. Today no record follows the abort, so a server that ignored the cleared flag would pass.

I considered waiting for the position message after that late record, as proof that the server handled it. That answer probably comes for any driver record without a seat, but I would be relying on it for a health of 80 sent after an abort, which still has to be checked. Running frames for 100 ms and then reading the state avoids that dependency and matches the rest of the abort test.

The last gap concerns a car without a driver. `CVehicle` documents that only the syncer's record is taken, so the rule deserves a direct case of its own. The new test elects the syncer, which must be the driver bot, and sends one identical payload from two senders. The car has not respawned, so spawn sequence 0 is the current one. The near bot's record, with the car at x = 7.0, must leave x at 0.0 and the syncer unchanged. The driver bot's copy must then move the car to 7.0.

The accepted half of that test is what gives the rejected half its meaning. If the payload were malformed or carried an outdated sequence, the near bot's record would be dropped for the wrong reason and the check would prove nothing. Because the bytes are the same and only the sender differs, the step from 0.0 to 7.0 can be put down to the syncer role alone. Sending different positions from the two bots would weaken that argument.

All of this stays inside the test fixture and uses getters that `CPlayer` and `CVehicle` already offer. No present check is lost: codes 9, 70 and 2 and the length of 10 are still expected, and the length now applies to all three refusals. One thing to remember is that a failed `ASSERT` inside `ExpectRefused` returns from that method alone. The calling test then continues with its own checks, which read only server state and message counts and are safe to run after such a failure.

@@ -68,6 +68,27 @@
         ASSERT_TRUE(Until(&m_DriverBot, kSyncGiven));
     }
 
+    // The bot asks for the car's driver seat and is refused with the code; nothing of the request
+    // may remain on the server.
+    void ExpectRefused(Bot* bot, CPlayer* player, int code) {
+        // Another player may have entered before, so only a further enter event is wrong.
+        const size_t entered = CallsOf(kEventEnterVehicle).size();
+        bot->Send(kEnterRequest, EnterRequestPayload(1, 15, 1, 18));
+        ASSERT_TRUE(Until(bot, kReply));
+        Bytes reply = bot->All(kReply)[0].payload;
+        ASSERT_EQ(10u, reply.size());
+        EXPECT_EQ(code, reply.back());
+        // Time for a wrongly sent notice to arrive.
+        Run(100);
+        EXPECT_FALSE(player->IsEntryGranted());
+        EXPECT_EQ(entered, CallsOf(kEventEnterVehicle).size());
+        // The bot that asked would get 11 bytes. The 9 bytes of a bystander's notice are allowed:
+        // they tell of another player's entry.
+        for (const BotMessage& notice : bot->All(kNotice)) {
+            EXPECT_NE(11u, notice.payload.size());
+        }
+    }
+
     // Members are destroyed in reverse order, so the bots go before the world they joined. The raw
     // pointers below come from the world and are not deleted by the fixture.
     SeatWorld m_World;
@@ -111,11 +132,10 @@
 
 TEST_F(SeatHandlersTest, TakenDriverSeatIsRefusedWithNine) {
     Drive();
-    m_NearBot.Send(kEnterRequest, EnterRequestPayload(1, 15, 1, 18));
-    ASSERT_TRUE(Until(&m_NearBot, kReply));
-    Bytes reply = m_NearBot.All(kReply)[0].payload;
-    ASSERT_EQ(10u, reply.size());
-    EXPECT_EQ(9, reply.back());
+    ExpectRefused(&m_NearBot, m_pNear, 9);
+    // The driver keeps the car.
+    EXPECT_EQ(m_pDriver->GetId(), m_pCar->GetSyncer());
+    EXPECT_EQ(VEHICLE_SYNC_DRIVER, m_pCar->GetSyncKind());
 }
 
 TEST_F(SeatHandlersTest, RefusalInTheRequestEventIsSeventy) {
@@ -124,17 +144,16 @@
     g_HookHandler = [](const HookCall& call) {
         return call.event == kEventRequestEnterVehicle ? 0 : 1;
     };
-    m_DriverBot.Send(kEnterRequest, EnterRequestPayload(1, 15, 1, 18));
-    ASSERT_TRUE(Until(&m_DriverBot, kReply));
-    EXPECT_EQ(70, m_DriverBot.All(kReply)[0].payload.back());
+    ExpectRefused(&m_DriverBot, m_pDriver, 70);
+    EXPECT_EQ(1u, CallsOf(kEventRequestEnterVehicle).size());
+    // Nobody else enters here, so not even a bystander's notice may come.
     EXPECT_EQ(0, m_DriverBot.Count(kNotice));
 }
 
 TEST_F(SeatHandlersTest, FarCarCannotBeAskedFor) {
     // The reply's last byte carries the reason. At 1500 units from the car it is 2.
-    m_FarBot.Send(kEnterRequest, EnterRequestPayload(1, 15, 1, 18));
-    ASSERT_TRUE(Until(&m_FarBot, kReply));
-    EXPECT_EQ(2, m_FarBot.All(kReply)[0].payload.back());
+    ExpectRefused(&m_FarBot, m_pFar, 2);
+    EXPECT_EQ(0, m_FarBot.Count(kNotice));
 }
 
 // A client on foot that sends one driver record with health 255 for any
@@ -158,6 +177,15 @@
     m_DriverBot.Send(kEnterAbort);
     Run(100);
     EXPECT_FALSE(m_pDriver->IsEntryGranted());
+
+    // A driver record that comes after the abort has no grant behind it. Taken, it would set the
+    // health to 80 and the car's x to 1.
+    m_DriverBot.Send(kDriverSync,
+                     DriverSyncPayload(SeatWorld::Driver(1, 80), SeatWorld::VehicleAt(1.0f, 0.5f)));
+    Run(100);
+    EXPECT_FALSE(m_pDriver->IsEntryGranted());
+    EXPECT_EQ(100, m_pDriver->GetHealth());
+    EXPECT_EQ(0.0f, m_pCar->GetPosition()->x);
 }
 
 TEST_F(SeatHandlersTest, WreckRespawnsAndOldRecordsAreIgnored) {
@@ -214,6 +242,23 @@
     EXPECT_EQ(7.0f, m_pCar->GetPosition()->x);
 }
 
+// Several players can stand by a car that nobody drives; only its syncer
+// reports where it is.
+TEST_F(SeatHandlersTest, UnoccupiedRecordCountsFromTheSyncerOnly) {
+    m_World.Streamer()->FindVehicleSyncer(m_pCar);
+    ASSERT_EQ(m_pDriver->GetId(), m_pCar->GetSyncer());
+    // Both bots send the same bytes, so the sender alone decides. The car has not respawned, which
+    // makes 0 the current spawn sequence.
+    const Bytes record = UnoccupiedSyncPayload(1, 0, SeatWorld::VehicleAt(7.0f, 0.0f));
+    m_NearBot.Send(kUnoccupiedSync, record);
+    Run(100);
+    EXPECT_EQ(0.0f, m_pCar->GetPosition()->x);
+    EXPECT_EQ(m_pDriver->GetId(), m_pCar->GetSyncer());
+    m_DriverBot.Send(kUnoccupiedSync, record);
+    Run(100);
+    EXPECT_EQ(7.0f, m_pCar->GetPosition()->x);
+}
+
 // Any sync message ends the away state, the unoccupied vehicle's too.
 TEST_F(SeatHandlersTest, UnoccupiedRecordEndsTheAwayState) {
     SeatWorld::s_nTick = 10000;
